Extracting an entry gives the file the time of the extraction as its modification time, although the archive records when the original was last modified. A restored file therefore looks as if it was changed today, which misleads anyone who sorts or compares files by date.

Extracted files should carry the modification time that the archive holds for their entry, using the more exact UTC timestamp where the entry's local header has one. An entry whose recorded time is not a real date and time keeps today's behaviour, and a file system that refuses the time must not fail the extraction.

The modification time is already in the archive and is simply not used on the way out. `ExtractTo` checks that the entry is supported, moves to its data, writes that data through the sink and then calls `sink.Check()`. Nothing there touches the time of `target`, so the file keeps the time of its last write, which is the moment of extraction. Both parts of the recorded time are within reach: `Entry` inherits `dosTime` and `dosDate` from the directory record, and `SeekData` reads past the local header's extra field.

The DOS fields are the basic source, as each directory record has them. They hold local time with seconds halved, so the result is exact to two seconds. Take a file modified on 5 March 2024 at 14:30:21 local time. Its date is stored as 22629 and its time as 29642. Under the present lines the extracted file shows the current clock time. With the change, 22629 gives year 1980 + 44, month 3 and day 5, and 29642 gives 14 hours, 30 minutes and 10 times 2 seconds, so the file shows 14:30:20.

DOS time has a second weakness: it names no time zone, so an archive packed in one zone and unpacked in another comes out hours off. Many archivers therefore add an extended timestamp to the extra field, with id 0x5455, a flag byte and a signed 32-bit count of seconds since 1970 in UTC. This program's own writer puts no extra field into its headers, but the reader also accepts deflated entries, so it is meant to cope with archives made elsewhere. For those I prefer this timestamp and fall back to the DOS fields when it is absent.

At present `SeekData` reads the name and the extra field in one `Read` call and drops the result. Parsing the extra field there needs only that call split in two, one for the name and one for the extra field. `Read` goes on into the next volume either way, so a header that spans volumes is no harder to handle than before. I could take the extra field from the directory record instead, but `ReadCentralRecord` only skips over it, and exposing it would mean changing a header that other code uses. `SeekData` can simply return the time it settles on.

As an example, an extra field of nine bytes holds the id, a length of 5, a flag byte of 1 and the number 1709649021. The present lines discard it. The new lines return 5 March 2024, 14:30:21 UTC, to the second and independent of the local zone, and the entry's DOS fields are then not consulted.

The extra field comes from a file that may be damaged, so its walk has to stay within the bytes that were read. The loop requires four bytes for an id and a length, and stops when the stated length runs past the end. A timestamp field counts only when it has at least five bytes and bit 0 of its flags is set, because that bit says that a modification time is present. Any other field is stepped over by its length, and a malformed one just leads back to the DOS time. None of this is worth refusing an entry whose data is sound.

DOS values can also be meaningless. An archiver that keeps no time may store zeros, which decode to month 0 and day 0. The five bits for seconds can reach 31, which stands for 62 seconds. `QDateTime` treats a valid date with an invalid time as midnight, so I check the `QDate` and the `QTime` separately and return an invalid `QDateTime` if either is bad. In that case the file's time is left alone, which is what happens today.

The time has to be set after the last write, since a later write would move it to the present again. Right after `sink.Check()` is the right moment: the contents are then complete and have passed their check, and `target` is still open, which `setFileTime` needs. Doing it in `ExtractTo` rather than in its callers covers single and multiple extraction alike. The callers probably sync the file afterwards, which would put the new time on the disk together with the data.

A file system may refuse to set a time. The contents are still right, so failing the whole restore over that would be a poor trade. `setFileTime` leaves an error on the `QFile`, though, and later code might take it for a write failure, so I clear it with `unsetError`.

A test should store a file whose modification time is set to a known past moment, extract it, and expect the two times to differ by less than two seconds. A second test needs a hand-built archive with the extended timestamp and a deliberately different DOS time, and expects the former. A third one uses zero DOS fields and expects a successful extraction with a current time. I know that the restore job extracts in both ways, so it still has to be checked that nothing there relies on a restored file having a fresh modification time.

@@ -4,7 +4,8 @@
  * puts its questions and progress out as signals; ZipWriter and ZipReader do the file work and
  * call back into it. A writer runs Begin, Add for each member, then End. A reader needs ReadEnd,
  * then ReadDirectory, then ExtractTo, as each step uses what the one before found. Failures and a
- * cancel leave through Zip::Fail, which throws, so cleaning up is left to destructors.
+ * cancel leave through Zip::Fail, which throws, so cleaning up is left to destructors. An
+ * extracted file gets the modification time that the archive records for its entry.
  */
 #include "platform/zip/Zip.h"
 
@@ -37,6 +38,8 @@
 constexpr qint64 kChunk = 1 << 20;
 constexpr quint32 kSpanSig = 0x08074b50;
 constexpr quint32 kSpanSigOneDisk = 0x30304b50;
+// The id of the extended timestamp in an extra field: a flag byte, then times in UTC.
+constexpr quint32 kTimestampId = 0x5455;
 // The least room a removable medium must offer for a volume to start there.
 constexpr qint64 kLeastVolume = 1024;
 
@@ -61,6 +64,42 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The moment that a DOS time and date stand for: local time, in steps of two seconds. The result
+// is invalid when they name no real moment, as the zeros of an archiver that keeps no time do.
+QDateTime FromDosTime(quint32 time, quint32 date)
+{
+    const QDate day(1980 + int(date >> 9), int((date >> 5) & 0x0f), int(date & 0x1f));
+    const QTime clock(int(time >> 11), int((time >> 5) & 0x3f), int(time & 0x1f) * 2);
+    // Both are tested here, as QDateTime takes a valid day with an invalid time for midnight.
+    return day.isValid() && clock.isValid() ? QDateTime(day, clock) : QDateTime();
+}
+
+// The modification time in the extended timestamp of a local header's extra field; invalid when
+// there is none. The extra field is a row of blocks, each with an id, a length and its data.
+QDateTime FromExtraField(const QByteArray& extra)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const qsizetype data = at + 4;
+        const qsizetype length = qsizetype(Get16(extra, at + 2));
+        if (data + length > extra.size())
+            break;
+        // Bit 0 of the flag byte says that the modification time follows, as signed seconds.
+        if (Get16(extra, at) == kTimestampId && length >= 5 && (extra[data] & 0x01))
+            return QDateTime::fromSecsSinceEpoch(qint32(Get32(extra, data + 1)));
+        at = data + length;
+    }
+    return QDateTime();
+}
+
+// Sets the modification time of an open file. This is an extra: without a valid time, or on a file
+// system that refuses it, the file keeps the time it has. The error is then cleared, so that it
+// is not taken for a failed write later.
+void SetModified(QFile& file, const QDateTime& when)
+{
+    if (when.isValid() && !file.setFileTime(when, QFileDevice::FileModificationTime))
+        file.unsetError();
 }
 
 // Puts a finished file in place of `target` in one step.
@@ -674,11 +713,12 @@
         return *found;
     }
 
-    // Writes the entry's data to `target`, checking its CRC and size.
+    // Writes the entry's data to `target`, checking its CRC and size, and gives the file the
+    // entry's modification time.
     void ExtractTo(const Entry& e, QFile& target)
     {
         CheckSupported(e);
-        SeekData(e);
+        const QDateTime modified = SeekData(e);
         if (!m_counting)
             emit m_zip.ResetFile();
         EntrySink sink(*this, e, target);
@@ -689,6 +729,8 @@
         if (e.size == 0 && !m_counting)
             emit m_zip.Progress(100.0);
         sink.Check();
+        // After the last write, which would set the time to the present again.
+        SetModified(target, modified);
         if (m_counting) {
             // Added once the entry is complete; while it is being written, the sink adds its own
             // count to the sum of the entries before.
@@ -802,17 +844,21 @@
             Damaged();
     }
 
-    // Moves past the entry's local header to its data.
-    void SeekData(const Entry& e)
+    // Moves past the entry's local header to its data. Returns the entry's modification time,
+    // which is invalid when the archive holds no usable one.
+    QDateTime SeekData(const Entry& e)
     {
         Seek(e.disk, e.offset);
         const QByteArray header = Read(kLocalHeaderSize);
         if (Get32(header, 0) != kLocalSig)
             Damaged();
         // The lengths come from the local header, as its extra field may differ from the
-        // directory's. The bytes are read and dropped rather than passed by a seek, because Read
+        // directory's. The name is read and dropped rather than passed by a seek, because Read
         // goes on into the next volume.
-        Read(qint64(Get16(header, 26)) + Get16(header, 28));
+        Read(qint64(Get16(header, 26)));
+        // The extended timestamp is in UTC and exact to the second, so it goes before DOS time.
+        const QDateTime exact = FromExtraField(Read(qint64(Get16(header, 28))));
+        return exact.isValid() ? exact : FromDosTime(e.dosTime, e.dosDate);
     }
 
     void CopyStored(const Entry& e, EntrySink& sink)
